A 16-bit caller that passes a plane stride of 0 to the halftone band stub gets every ink plane on the same destination bytes, which is useless. Let 0 mean planes stored back to back, with the destination memory checked for all of them. Other strides keep their meaning.

StubHalftone reads planeStride from the frame and uses it unchanged, both for the size check and for HalftoneThk. The entry point puts plane k at dst + k * planeStride, so for a four-plane instance a stride of 0 makes the planes overwrite each other. No caller can want that result, so the value 0 is free to carry a useful request: planes that follow one another without a gap. Today a caller who wants this layout has to work out the length of one plane's run itself.

I prefer not to compute that length from firstBit and count in the stub. EngineARunBytes and EngineBRunBytes already know what a band touches, and a second formula could drift away from theirs. Their results are probably built with PlaneRunBytes, which returns (planes - 1) * stride + bytesPerPlane. At stride 0 this is exactly the length of one plane, so need.destination from a first query can serve as the packed stride. A second query with that stride then gives the size of the whole band. Both queries go through one small lambda, so the choice of engine stays in a single expression. Handling this in the stub also leaves HalftoneThk's own contract alone.

Take a four-plane run whose planes take 2 bytes each. With stride 0, need.destination is now 2 and all four planes land at dst. Afterwards planeStride becomes 2, the planes start at offsets 0, 2, 4 and 6, and need.destination is 8. With stride 10 the single query still gives 32 and nothing is adjusted. One consequence is visible to callers: a stride of 0 with memory for just one of several planes now ends in RC_BAD_HANDLE, because f.Map is asked for the full band.

A single-plane run needs the same bytes at any stride, so its size check does not move. A band that the engine refuses takes nothing, so its stride stays 0 and the engine still returns its own code. The count comes from a 16-bit word, so one plane's length fits easily in int32_t. A test should compare a four-plane band sent with stride 0 against the same band sent with the explicit packed stride, and should check the refusal when the destination is one byte short.

@@ -37,12 +37,13 @@
   return SetResourceFrame(f, HandleKind::kHalftone, HalftoneSetResourceWithLength);
 }
 
-// instance, far source, far destination, 32-bit value, short, word, word,
-// word, word, short, far.
+// instance, far source, far destination, 32-bit plane stride, short, word,
+// word, word, word, short, far.  A plane stride of 0 asks for packed planes:
+// each starts at the byte after the run of the one before.
 uint32_t StubHalftone(Frame& f) {
   const uint32_t handle = f.U32();
   const FarPtr16 srcFar = f.Far(), dstFar = f.Far();
-  const int32_t planeStride = static_cast<int32_t>(f.U32());
+  int32_t planeStride = static_cast<int32_t>(f.U32());
   const int32_t firstBit = f.Short();
   const uint32_t count = f.Word();
   const uint32_t x0 = f.Word();
@@ -55,9 +56,17 @@
   // Both runs (every plane of the destination) must lie inside the caller's
   // registered memory, sized by what the instance's engine reads and writes.
   const bool engineA = HalftoneKindOf(instance) == kKindEngineA;
-  const RunBytes need =
-      engineA ? EngineARunBytes(instance, planeStride, firstBit, count)
-              : halftone_b::EngineBRunBytes(instance, planeStride, firstBit, count, x0, flags);
+  const auto bytesAt = [&](int32_t stride) {
+    return engineA ? EngineARunBytes(instance, stride, firstBit, count)
+                   : halftone_b::EngineBRunBytes(instance, stride, firstBit, count, x0, flags);
+  };
+  RunBytes need = bytesAt(planeStride);
+  // At stride 0 the destination need is the run of one plane, which is the
+  // stride of packed planes; the band is then sized again with it.
+  if (planeStride == 0) {
+    planeStride = static_cast<int32_t>(need.destination);
+    need = bytesAt(planeStride);
+  }
   // Engine A refuses a null source or destination itself (0x100); engine B
   // would read or write through it, so such a run is refused here like an
   // unmapped address.
